When the weight range reaches below zero, a negative weight can be drawn as a target, although a measured force is never negative and no attempt can meet it. Draw only positive weights, and keep the drawing order of ranges without negative weights as it is. Also, a missing target reads as " -1"; show a dash in the same three-character width for any target of zero or below.

PickNextTarget treats a slot as used only when it holds exactly 0. Both the count in left and the loop condition compare against 0, so a negative weight counts as available and can be returned as the target. The samples an exercise receives are clamped so that grams never fall below 0, which means a series at a negative weight can only produce failed attempts. There is a second problem with the value -1: it is the function's answer for an exhausted list, so a candidate of -1 cannot be told apart from the end of the run. TargetText has a related weakness, because it formats whatever integer it gets and prints that -1 as if it were a weight.

Take the candidates -50, 0, 50, 100, which a start of -50, an end of 100 and a step of 50 produce. Today left is 3, and if the draw gives index 0 the loop stops there and returns -50. With a test for positive weights left is 2, index 0 is passed over like index 1, and the loop draws until it reaches 50 or 100. For a list that holds only -50, the function returns -50 today; afterwards it draws once and returns -1. TargetText(-1) gives " -1" today and will give "  -", while TargetText(50) still gives " 50".

I put the rule into PickNextTarget and leave the candidate list as it is. Removing negative weights while the list is built would also work, but it would change the list's documented contents, and its length is the range passed to random.draw. For a list without negative weights, "not 0" and "greater than 0" mean the same, so the number of draws, their range and the chosen targets stay identical. That matters because the program promises a coach the same order of target weights after every start. The single draw on a list with nothing left also has to remain, since the generator's sequence over several runs depends on it.

The count and the loop condition must use the same test. If left still counted negative weights while the loop rejected them, a list with only negative weights left would never leave the loop. One small file-local predicate keeps the two in step, and TargetText can use it too. The dash is padded to three characters so that the column the evaluation list fills from TargetText keeps its width. TargetText(0) changes from "  0" to a dash as well, which is consistent because 0 marks a used slot and is never drawn. The comments on used slots and on when the run ends need to mention positive weights.

Tests should pin that a mixed list yields 50 and 100 once each and then -1, with -50 still in its slot. A list with only negative weights should return -1 and advance the generator by exactly one draw. For a purely positive list, the order and the final generator state should match today's, and TargetText should be checked for -1 and 0 next to the existing widths.

@@ -2,8 +2,8 @@
  * Draws weight targets for an exercise at random from a candidate list that empties as targets are
  * used, and judges each attempt from its late samples. reset builds the candidates and picks the
  * first target. Each attempt clears the tail, keeps samples in the course and the tail window,
- * then appends the tail's evaluation with its course. nextSeries draws again until no candidate is
- * left.
+ * then appends the tail's evaluation with its course. nextSeries draws again until no positive
+ * candidate is left; weights below 0 stay in the list but are never drawn.
  */
 #include "exercises/ag_exercise.h"
 
@@ -47,17 +47,29 @@
     return candidates;
 }
 
+namespace {
+
+// A weight an attempt can meet: measured grams are never negative, 0 marks a used slot, and -1
+// stands for "no target".
+bool IsTargetWeight(int weight)
+{
+    return weight > 0;
+}
+
+} // namespace
+
 int PickNextTarget(QVector<int> &candidates, TargetRandom &random)
 {
     if (candidates.isEmpty())
         return -1;
-    // Used slots hold 0, so a weight of 0 counts as used; with none left the loop draws once and
-    // -1 follows.
-    const auto left = std::count_if(candidates.begin(), candidates.end(), [](int w) { return w != 0; });
+    // Used slots hold 0, so a weight of 0 counts as used, and weights below 0 are passed over in
+    // the same way; with none left the loop draws once and -1 follows. The count and the loop
+    // must apply the same test, or the loop would not end.
+    const auto left = std::count_if(candidates.begin(), candidates.end(), IsTargetWeight);
     int i = 0;
     do {
         i = random.draw(candidates.size());
-    } while (candidates[i] == 0 && left != 0);
+    } while (!IsTargetWeight(candidates[i]) && left != 0);
     if (left == 0)
         return -1;
     const int target = candidates[i];
@@ -67,6 +79,9 @@
 
 QString TargetText(int target)
 {
+    // No target: a dash in the width of a weight.
+    if (!IsTargetWeight(target))
+        return QStringLiteral("  -");
     return QStringLiteral("%1").arg(target, 3);
 }
 
